After a language change, the browse and courses buttons on the dashboard header keep the arrangement chosen for the old texts until the window is resized. Longer translations stay squeezed into one row. The arrangement should match the new texts immediately, so that the labels fit.

The choice between one row and a stack is made in resizeEvent, which compares width() with both buttons' sizeHint() widths plus the spacing and the side margins. Those hints depend on the button texts, and retranslate replaces the texts without making the comparison again. A language change that leaves the band's size alone brings no resize event, so m_buttons keeps a direction computed from hints that no longer apply. Because the minimum widths are set to 1, the layout is free to squeeze the buttons instead of asking for more room.

Take the hints of 180 and 160 from the comment, with a gap of 16 and margins of 32, in a band 420 wide. The sum is 420, so the buttons share a row. If a translation raises the hints to 230 and 200, the sum becomes 510, yet the present retranslate leaves LeftToRight in place. With the comparison repeated there, the direction becomes TopToBottom at once. Going back to the shorter texts gives 420 again and restores the row, which today also waits for a resize.

I move the comparison into a file-local function, arrangeButtons, and call it from resizeEvent and at the end of retranslate, after both setText calls. A static function keeps the class declaration as it is. Sending a made-up QResizeEvent from retranslate would also work, but it would claim a resize that never happened. I do not limit the call to a visible band, because a hidden one can change language and later be shown at the same size. The check for a differing direction stays, so a retranslate that changes nothing does not restart the layout.

The function needs layout() and m_buttons, so both must exist before retranslate first runs; the constructor probably ensures this, but it has to be checked. The hints probably also depend on the label font, so the new language's font should be in force before retranslate is called. A test should fix the band's width between the sums needed by two languages, switch both ways without resizing, and compare the buttons' positions once the layout has been activated. The existing boundary should hold too: a row at 420 and a stack at 419 for the hints in the comment.

@@ -139,16 +139,21 @@
 // margins. Hints of 180 and 160 with a gap of 16 and margins of 32 need 180 + 160 + 16 + 64 = 420:
 // at 420 the buttons share a row, at 419 they are stacked. Preferred widths are used because the
 // minimums were set to 1.
+static void arrangeButtons(const QWidget *band, QBoxLayout *buttons, const QWidget *browse, const QWidget *courses)
+{
+    const QMargins margins = band->layout()->contentsMargins();
+    const int needed = browse->sizeHint().width() + courses->sizeHint().width() + buttons->spacing()
+        + margins.left() + margins.right();
+    const auto direction = band->width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // A new direction makes the layout start over, so it is set only when it differs.
+    if (buttons->direction() != direction)
+        buttons->setDirection(direction);
+}
+
 void DashboardHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QMargins margins = layout()->contentsMargins();
-    const int needed = m_browse->sizeHint().width() + m_courses->sizeHint().width() + m_buttons->spacing()
-        + margins.left() + margins.right();
-    const auto direction = width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // A new direction makes the layout start over, so it is set only when it differs.
-    if (m_buttons->direction() != direction)
-        m_buttons->setDirection(direction);
+    arrangeButtons(this, m_buttons, m_browse, m_courses);
 }
 
 void DashboardHeader::setUser(const QString &fullName, const QString &gradeText)
@@ -173,6 +178,9 @@
     m_browse->setAccessibleName(m_browse->text());
     m_courses->setText(t.get(u"courses_text"));
     m_courses->setAccessibleName(m_courses->text());
+    // New texts change the buttons' preferred widths, and no resizeEvent follows when the band
+    // keeps its size.
+    arrangeButtons(this, m_buttons, m_browse, m_courses);
 }
 
 QString DashboardHeader::nameText() const { return m_name->text(); }
